A date field bound to a QDateTimeEdit cannot be emptied: going back to the minimum, where a null date is shown, stores that minimum as a real date. Where the widget has a specialValueText, choosing its minimum should set the field to null.

The two directions of the date binding disagree today. When the field is null or unreadable, the display side puts the widget at its minimum date, because a QDateTimeEdit cannot be blank. The `dateTimeChanged` handler, however, passes every `QDateTime` to `write()` as it stands. The user therefore sees an empty date as the minimum, but returning to the minimum stores a date nobody meant, and the widget offers no way back to null.

Qt already has a convention for this: a widget with a `specialValueText` shows that text in place of the date while its value equals its minimum. I use that text as the signal that the minimum means "no date". Treating the minimum as null in every widget would be simpler, but it would break a form whose minimum is a legitimate first day, so a widget without the text must keep storing it. An extra argument to `bind()` would need a change to its declaration and would repeat what the widget already says.

Take a minimum of 01/01/2000 00:00, a `specialValueText` of "sem data" and a field holding 05/03/2024. When the user goes back to the minimum, the present handler writes 01/01/2000 00:00, while the new one writes a null `QVariant`. Without the text, both write 01/01/2000 00:00. Any later date is written unchanged in both cases.

The comparison has to use the full `minimumDateTime()`, since that is what the widget itself compares. If the time part is 14:30 on the minimum day, the text does not appear and the value is still stored as a date. For the same reason, the display side should use `minimumDateTime()` rather than midnight of the minimum date; the result should be the same, because the widget clamps an earlier time to its minimum. One limit remains: a stored date before the minimum is clamped too, so it looks empty, although showing it does not alter the field. A test should pin down the minimum with and without the text, and a null field shown as the text without being written back.

@@ -106,7 +106,14 @@
 
 void FieldBinder::bind(QDateTimeEdit *edit, const QString &field)
 {
+    // A widget with a specialValueText shows that text while it stands at its minimum, which is
+    // also where show() puts a null date. There the minimum means "no date", so going back to it
+    // clears the field. Without the text the minimum is a date like any other and is stored.
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit, field](const QDateTime &dt) {
+        if (!edit->specialValueText().isEmpty() && dt == edit->minimumDateTime()) {
+            write(edit, field, QVariant());
+            return;
+        }
         write(edit, field, dt);
     });
     add(edit, field, Kind::DateTime);
@@ -179,8 +186,10 @@
     case Kind::DateTime: {
         auto *w = static_cast<QDateTimeEdit *>(b.widget.data());
         const QDateTime dt = SqlDialect::dateFromDb(v).toDateTime();
-        // This widget cannot be blank, so a null or unreadable date is shown as its minimum date.
-        w->setDateTime(dt.isValid() ? dt : QDateTime(w->minimumDate(), QTime(0, 0)));
+        // This widget cannot be blank, so a null or unreadable date is shown as its minimum, which
+        // reads as its specialValueText where it has one. A stored date before the minimum is
+        // clamped and looks the same, but the field keeps it.
+        w->setDateTime(dt.isValid() ? dt : w->minimumDateTime());
         w->setReadOnly(ro);
         break;
     }
